When `velmar::text::parse` cannot read what someone typed, it returns an empty optional and says nothing more. One caller in the plug-in then substitutes the framework's own float reading, so a mistyped unit can end up as a plausible but wrong value with no trace of why. In debug builds, a refused text should leave one line on stderr that names the parameter by its table identifier, quotes the text as typed apart from surrounding whitespace, and gives the reason. Release builds must stay silent, and the values returned must not change.

At present `parse` hands the lower-cased word to a `switch` over `spec.format`, and each case returns directly whatever its reader produces. A reader that cannot make sense of the word yields `std::nullopt`, and that goes straight back to the caller. By then it is no longer known whether the text was empty, was not a number at all, or was a good number followed by an unknown unit. The file writes no diagnostics on this path.

This matters because of what happens next. In `Parameters.cpp` one caller tests the optional, and another applies `value_or (typed.getFloatValue())`. The second one turns a refusal into a number without comment. Someone debugging a host's text field then sees a parameter land on an odd value and has nothing that points back to the refused text.

Take `-12 dBFS` typed for the threshold. Under the present lines the word is `-12 dbfs`, the decibels case knows only an empty unit, `db` and `dbu`, and the result is empty. The fallback then probably reads -12, which the plug-in takes as dBu although the user meant dBFS. Under the new lines the result is still empty, but a debug build also prints `parameter threshold: cannot read "-12 dBFS": unknown unit or suffix "dBFS"`. Likewise `4:2` for the ratio is still refused, because only `1` is accepted after the colon, and the reason given is the suffix `:2`.

I want a single line per refusal, written where both the parameter and the outcome are known, and that place is `parse`. Printing inside `numberIn` or `ratio` would be closer to the cause, but those functions do not know the `Spec`, so the message could not name the parameter. Passing a reason out through each reader would change all their signatures for something only debug builds use. Instead, `reportRefusal` looks at the refused text once more with `leadingNumber`, which already separates the number from what follows it. That is enough to tell the three causes apart, and the extra work happens only after a refusal.

For `parse` to see the outcome in one place, the `switch` has to stop returning from it directly. I move it as it stands into `valueInFormat`, with the same cases, units and factors and the same final `std::nullopt`. `parse` then keeps the result, reports if it is empty, and returns it. The checks for `labels.atMin` and `labels.atMax` stay ahead of this, so a text that matches a label returns early and never reaches the report.

The output goes to stderr through `std::fprintf`, because the header says this parser is free of the framework and a framework logger would break that. The body of `reportRefusal` is compiled only when `NDEBUG` is not defined, so a release plug-in does not write to its host's stderr. The parameters are marked `[[maybe_unused]]` so that the empty release version raises no warnings. Each message is a single `fprintf` call, which should keep lines from different threads from being mixed together.

A few inputs need care. The message quotes the trimmed original rather than the lower-cased word, so the reader recognises what was typed. I copy it into a `std::string` first, which avoids passing a possibly null `data()` pointer to `%s` when the text is empty, and which keeps the `rest` view valid while the reason is built. A text such as `1e999` also gives no `Number`, so the wording for that cause has to cover both a foreign word and a number that does not fit a float. For a channel parameter `spec.id` is the base identifier without `_A` or `_B`, so the line does not say which channel was meant; `parse` does not receive that.

Tests should pin down the results first: `-12 dBFS` for the threshold and `4:2` for the ratio remain empty, while `-12 dBu` still gives -12 and `4:1` still gives the knob position for a ratio of 4. A debug-only test could also capture stderr and check for one line after a refusal and none after a text that is accepted. I would match the identifier and the quoted text there rather than the full wording, so that the reasons can be rephrased later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -68,6 +69,24 @@
     return Number { negative ? -value : value, trimmed (text.substr ((size_t) (end - text.data()))) };
 }
 
+// Says on stderr, in debug builds alone, which parameter could not read which text and why. The
+// caller only gets an empty result, and may put a fallback value in its place.
+void reportRefusal ([[maybe_unused]] const params::Spec& spec, [[maybe_unused]] std::string_view typed)
+{
+#ifndef NDEBUG
+    const std::string text (trimmed (typed));
+    std::string reason;
+    if (text.empty())
+        reason = "the text is empty";
+    else if (const auto number = leadingNumber (text); ! number)
+        reason = "neither a known word nor a number that fits a float";
+    else
+        reason = "unknown unit or suffix \"" + std::string (number->rest) + "\"";
+
+    std::fprintf (stderr, "parameter %s: cannot read \"%s\": %s\n", spec.id, text.c_str(), reason.c_str());
+#endif
+}
+
 // A number in one of the units given as (name, factor to the plain unit); "" is the plain unit.
 std::optional<float> numberIn (std::string_view text, std::initializer_list<std::pair<std::string_view, float>> units)
 {
@@ -105,6 +124,22 @@
         return laws::knobForRatio (std::max (1.0f, number->value)); // nothing is gentler than 1:1
     return std::nullopt;
 }
+
+// The lower-case word as the format reads it; the labels at the ends are the caller's business.
+std::optional<float> valueInFormat (params::Format format, std::string_view word)
+{
+    switch (format)
+    {
+        case params::Format::decibels: return numberIn (word, { { "", 1.0f }, { "db", 1.0f }, { "dbu", 1.0f } });
+        case params::Format::ratio: return ratio (word);
+        case params::Format::milliseconds: return numberIn (word, { { "", 1.0f }, { "ms", 1.0f }, { "s", 1000.0f } });
+        case params::Format::seconds:
+        case params::Format::millisecondsBelowOneSecond:
+            return numberIn (word, { { "", 1.0f }, { "s", 1.0f }, { "ms", 0.001f } });
+        case params::Format::onOff: return switchValue (word);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> parse (const params::Spec& spec, std::string_view typed)
@@ -118,16 +153,9 @@
     if (labels.atMax != nullptr && word == lowerCase (labels.atMax))
         return spec.range.max;
 
-    switch (spec.format)
-    {
-        case params::Format::decibels: return numberIn (word, { { "", 1.0f }, { "db", 1.0f }, { "dbu", 1.0f } });
-        case params::Format::ratio: return ratio (word);
-        case params::Format::milliseconds: return numberIn (word, { { "", 1.0f }, { "ms", 1.0f }, { "s", 1000.0f } });
-        case params::Format::seconds:
-        case params::Format::millisecondsBelowOneSecond:
-            return numberIn (word, { { "", 1.0f }, { "s", 1.0f }, { "ms", 0.001f } });
-        case params::Format::onOff: return switchValue (word);
-    }
-    return std::nullopt;
+    const auto value = valueInFormat (spec.format, word);
+    if (! value)
+        reportRefusal (spec, typed);
+    return value;
 }
 } // namespace velmar::text
